Asking for a register's active shift does work it does not need. It looks up the open shift, reads the same shift again as a full record, and adds up the register's drawer balance, although the answer carries no live cash figure. The expected-cash answer also takes its shift fields back out of finished JSON by key, where a mistyped name would still compile. The active-shift lookup should read the shift once and compute no balance, and the shift answers should share one typed read of the stored shift. The answers themselves must stay as they are today.

The waste is easiest to see in `active_shift_json`. It calls `open_shift` to find the register's open shift, keeps only the id, and passes that id to `shift_json`, which selects the same row again with its operator. Since the shift is open, `shift_json` then calls `live_expected_cash` and stores the result under `expected_cash_uzs`. The active-shift answer copies six fields and `expected_cash_uzs` is not among them, so the balance is computed and dropped.

That balance is not free. `live_expected_cash` asks the ledger for the balance of the register's drawer, and the ledger defines a balance as the sum of the account's entries in the clinic, not of one shift's entries. The cost therefore probably grows with the age of the register. The routes use `active_shift_json` both as an answer of its own and to check whether somebody already holds a register, so the discarded sum is paid for in both places.

The cause is that `shift_json` does two jobs at once: it reads the stored row, and it decides which expected cash to show. A caller that wants the row has no way to get it without the second job. `expected_cash_json` has a milder form of the same problem. It wants a handful of typed values, receives a JSON object, and takes them out again with expressions such as `(*shift)["carried_cash_uzs"]`.

Those lookups are fragile as well as roundabout. `shift` is const there, and `operator[]` on a const nlohmann object does not insert a missing key; asking for one that is absent is an error that the compiler does not catch. A mistyped member of a struct, by contrast, does not compile. The present keys are all correct, so this is a weakness in the structure and not a wrong result today.

I will separate the two jobs. A private `ShiftRow` holds one shift and its operator as stored, `read_shift` fills it, and a small `expected_cash` function chooses between the stored figure and the live one. `shift_json` and `expected_cash_json` call both functions, while `active_shift_json` calls only `read_shift`. The public functions keep their signatures, so the routes and the reports need no change.

A smaller fix would be a flag on the JSON reader that skips the balance. It would save the sum, but the active lookup would still read the shift twice, and the expected-cash answer would still depend on string keys. Building the active answer from `OpenShift` does not work either, because that struct carries only the id, the operator's id and the opening cash, while the answer also needs `opened_at`, `opening_diff_uzs` and the operator's name and role. Widening it would mean changing a type that the cashier and reception code use.

`read_shift` takes the clinic id, a condition over `shifts s` and the value for that condition's one parameter. `shift_json` and `expected_cash_json` pass `s.id = ?2`, and `active_shift_json` passes `s.register = ?2 AND s.status = 'open'`. The condition is a `const char*` and each call gives it a literal, so text from a request reaches the query only as a bound value. With the second condition, a single statement finds the open shift and brings back its operator.

The nullable columns stay JSON values inside the struct, filled by the existing `nullable_text` and `nullable_int`. `std::optional` would be the purer choice, but each such field would then need converting back to JSON wherever it is written, and support for `std::optional` depends on the version of the JSON library. Here these values are only passed through to the answer. The required values, such as `opening_cash_uzs` and `status`, are plain integers and strings.

The column list deserves some care. At present the operator's columns sit at positions 10 to 12, with `carried_cash_uzs` at 13 and `opening_diff_uzs` at 14, so the select order differs from any natural field order. I will move the operator to the end, which puts the carried cash at 10, the opening difference at 11 and the operator at 12 to 14. The struct's members follow the same order, so the initialiser can be checked against the list from top to bottom. The null test for a missing operator has to move from column 10 to column 12 along with it; otherwise it would test the carried cash instead.

Take an open shift on "reception" that started with 200000 and whose drawer now holds 350000. Today the active lookup reads the shift twice, obtains 350000 from the ledger, and returns `opening_cash_uzs` 200000 and status "open" without the 350000. Under the new code it reads the shift once, asks the ledger for nothing, and returns the same object. `shift_json` for that shift still reports `expected_cash_uzs` as 350000, because `expected_cash` sees the status "open" and calls `live_expected_cash`.

Now take a closed shift on the same register with a stored expected cash of 500000, while the drawer holds 120000 for a later shift. Both the present code and the new code give 500000, since the live balance replaces the stored value only when the status is "open". If the stored figure were null on a shift that is not open, the answer would still be JSON null, because `expected_cash` returns the nullable value untouched. A shift whose operator row is missing likewise keeps a null `operator`, as the left join is unchanged.

The order of reads matters a little. Today `expected_cash_json` obtains the live balance through `shift_json` before it sums the shift's postings, and I will keep that order by computing `expected` immediately after the row is read. In `shift_json` the row's statement is at present still alive while the ledger is queried; in the new version it is finished when `read_shift` returns. If a register ever had two open shifts, both versions would take the first row the store returns. The check in the routes is probably there to prevent that state, so I will not add an ordering rule for it.

The comments have to follow the code. The description at the top calls `shift_json` the central reader and says that the other two build on it, which will no longer be true. The remark about live cash in `active_shift_json` should say that no balance is read, and not merely that the figures are left out.

Tests should pin the answers, as these must not move. For an open shift, I would compare the full record, the active answer and the expected-cash answer after some cash has passed through the drawer, with distinct values for the carried cash and the opening difference so that a swapped column shows up. Further cases are a closed shift with a later balance in the same drawer, a shift without an operator row, a null `opening_diff_uzs`, and a register with no open shift, which must still give JSON null. Existing tests of these answers should pass unchanged, though I still have to run them on both engines.

@@ -1,9 +1,10 @@
 /*
  * Reads cash shifts out of the shifts table and the ledger and turns them into the JSON that the
- * shift routes return. shift_json is the central reader: it selects one shift with its operator,
- * and for an open shift it replaces the stored expected cash with the live drawer balance from
- * live_expected_cash. active_shift_json and expected_cash_json build on it, and expected_cash_json
- * adds a breakdown of the shift's ledger postings. shift_scope_of and shift_scope_sql limit which
+ * shift routes return. read_shift is the central reader: it selects one shift with its operator,
+ * as stored. For an open shift, shift_json and expected_cash_json show the live drawer balance from
+ * live_expected_cash instead of the stored expected cash, and expected_cash_json adds a breakdown
+ * of the shift's ledger postings. active_shift_json shows no expected cash and so reads no
+ * balance. shift_scope_of and shift_scope_sql limit which
  * shifts a member may see. shift_scope_sql produces a SQL condition that callers splice into their
  * own queries at a parameter number they choose.
  */
@@ -19,11 +20,11 @@
 
 using nlohmann::json;
 
-// The columns shift_json reads, in order.
+// The columns read_shift reads, in the order of ShiftRow's members; the operator's come last.
 constexpr const char* kShiftColumns =
     "s.id, s.register, s.opened_at, s.closed_at, s.status, s.opening_cash_uzs, "
-    "s.expected_cash_uzs, s.actual_cash_uzs, s.cash_diff_uzs, s.closing_notes, o.id, "
-    "o.full_name, o.role, s.carried_cash_uzs, s.opening_diff_uzs";
+    "s.expected_cash_uzs, s.actual_cash_uzs, s.cash_diff_uzs, s.closing_notes, "
+    "s.carried_cash_uzs, s.opening_diff_uzs, o.id, o.full_name, o.role";
 
 // Null columns become JSON null rather than empty text or zero.
 json nullable_text(const tulpor::db::Statement& s, int col) {
@@ -31,6 +32,52 @@
 }
 json nullable_int(const tulpor::db::Statement& s, int col) {
   return s.column_is_null(col) ? json(nullptr) : json(s.column_int(col));
+}
+
+// One shift with its operator, as stored. The nullable columns are kept as JSON values, ready to
+// be passed on.
+struct ShiftRow {
+  std::string id;
+  std::string register_;
+  std::string opened_at;
+  json closed_at;
+  std::string status;
+  std::int64_t opening_cash_uzs = 0;
+  json expected_cash_uzs;  // the stored figure; expected_cash gives the one to show
+  json actual_cash_uzs;
+  json cash_diff_uzs;
+  json closing_notes;
+  std::int64_t carried_cash_uzs = 0;
+  json opening_diff_uzs;
+  json operator_;  // {id, full_name, role}
+};
+
+// The clinic's shift that meets `condition`, an SQL condition over `shifts s` whose one parameter
+// is ?2, bound to `value`. The operator comes from a LEFT JOIN, so its id is null when the
+// operator row is missing, and the operator object then becomes null.
+std::optional<ShiftRow> read_shift(tulpor::db::Connection& c, const std::string& clinic_id,
+                                   const char* condition, const std::string& value) {
+  auto s = c.prepare(std::string("SELECT ") + kShiftColumns +
+                     " FROM shifts s LEFT JOIN shift_operators o ON o.id = s.operator_id "
+                     "WHERE s.clinic_id = ?1 AND " +
+                     condition);
+  s.bind(1, clinic_id).bind(2, value);
+  if (!s.step())
+    return std::nullopt;
+  return ShiftRow{s.column_text(0), s.column_text(1), s.column_text(2), nullable_text(s, 3),
+                  s.column_text(4), s.column_int(5), nullable_int(s, 6), nullable_int(s, 7),
+                  nullable_int(s, 8), nullable_text(s, 9), s.column_int(10), nullable_int(s, 11),
+                  s.column_is_null(12) ? json(nullptr)
+                                       : json{{"id", s.column_text(12)},
+                                              {"full_name", s.column_text(13)},
+                                              {"role", s.column_text(14)}}};
+}
+
+// A closed shift keeps the figure stored at close; an open one shows what the drawer holds now.
+json expected_cash(tulpor::db::Connection& c, const std::string& clinic_id, const ShiftRow& shift) {
+  if (shift.status == "open")
+    return live_expected_cash(c, clinic_id, shift.register_);
+  return shift.expected_cash_uzs;
 }
 
 }  // namespace
@@ -85,61 +132,48 @@
 
 std::optional<json> shift_json(tulpor::db::Connection& c, const std::string& clinic_id,
                                const std::string& shift_id) {
-  // The operator columns come from a LEFT JOIN, so column 10 is null when the operator row is
-  // missing, and the nested operator object then becomes null.
-  auto s = c.prepare(std::string("SELECT ") + kShiftColumns +
-                     " FROM shifts s LEFT JOIN shift_operators o ON o.id = s.operator_id "
-                     "WHERE s.clinic_id = ?1 AND s.id = ?2");
-  s.bind(1, clinic_id).bind(2, shift_id);
-  if (!s.step())
-    return std::nullopt;
-  json out = {{"id", s.column_text(0)},
-              {"register", s.column_text(1)},
-              {"opened_at", s.column_text(2)},
-              {"closed_at", nullable_text(s, 3)},
-              {"status", s.column_text(4)},
-              {"opening_cash_uzs", s.column_int(5)},
-              {"expected_cash_uzs", nullable_int(s, 6)},
-              {"actual_cash_uzs", nullable_int(s, 7)},
-              {"cash_diff_uzs", nullable_int(s, 8)},
-              {"closing_notes", nullable_text(s, 9)},
-              {"carried_cash_uzs", s.column_int(13)},
-              {"opening_diff_uzs", nullable_int(s, 14)},
-              {"operator", s.column_is_null(10) ? json(nullptr)
-                                                : json{{"id", s.column_text(10)},
-                                                       {"full_name", s.column_text(11)},
-                                                       {"role", s.column_text(12)}}}};
-  // A closed shift keeps the figure stored at close; an open one shows what the drawer holds now.
-  if (out["status"] == "open")
-    out["expected_cash_uzs"] = live_expected_cash(c, clinic_id, out["register"].get<std::string>());
+  const auto shift = read_shift(c, clinic_id, "s.id = ?2", shift_id);
+  if (!shift)
+    return std::nullopt;
+  json out = {{"id", shift->id},
+              {"register", shift->register_},
+              {"opened_at", shift->opened_at},
+              {"closed_at", shift->closed_at},
+              {"status", shift->status},
+              {"opening_cash_uzs", shift->opening_cash_uzs},
+              {"expected_cash_uzs", expected_cash(c, clinic_id, *shift)},
+              {"actual_cash_uzs", shift->actual_cash_uzs},
+              {"cash_diff_uzs", shift->cash_diff_uzs},
+              {"closing_notes", shift->closing_notes},
+              {"carried_cash_uzs", shift->carried_cash_uzs},
+              {"opening_diff_uzs", shift->opening_diff_uzs},
+              {"operator", shift->operator_}};
   return out;
 }
 
 json active_shift_json(tulpor::db::Connection& c, const std::string& clinic_id,
                        const std::string& register_) {
-  const auto open = open_shift(c, clinic_id, register_);
+  const auto open = read_shift(c, clinic_id, "s.register = ?2 AND s.status = 'open'", register_);
   if (!open)
     return nullptr;
-  const auto full = shift_json(c, clinic_id, open->id);
-  if (!full)
-    return nullptr;
-  // Only the fields that show who holds the register and how it opened; the live cash figures are
-  // left out.
-  return {{"id", (*full)["id"]},
-          {"register", (*full)["register"]},
-          {"opened_at", (*full)["opened_at"]},
-          {"opening_cash_uzs", (*full)["opening_cash_uzs"]},
-          {"opening_diff_uzs", (*full)["opening_diff_uzs"]},
+  // Only the fields that show who holds the register and how it opened; no live cash figure is
+  // shown, so the drawer's balance is not read.
+  return {{"id", open->id},
+          {"register", open->register_},
+          {"opened_at", open->opened_at},
+          {"opening_cash_uzs", open->opening_cash_uzs},
+          {"opening_diff_uzs", open->opening_diff_uzs},
           {"status", "open"},
-          {"operator", (*full)["operator"]}};
+          {"operator", open->operator_}};
 }
 
 std::optional<json> expected_cash_json(tulpor::db::Connection& c, const std::string& clinic_id,
                                        const std::string& shift_id) {
-  const auto shift = shift_json(c, clinic_id, shift_id);
+  const auto shift = read_shift(c, clinic_id, "s.id = ?2", shift_id);
   if (!shift)
     return std::nullopt;
-  const std::string register_ = (*shift)["register"];
+  const std::string& register_ = shift->register_;
+  const json expected = expected_cash(c, clinic_id, *shift);
   // The shift's own movements, its opening and closing postings aside (the opening is the
   // stated opening cash; the closing books the counted difference). Money kinds split into cash
   // in and out; an encashment counts what it moved out, whatever account it left (shifts opened
@@ -167,18 +201,18 @@
   s.step();
   json out{{"shift_id", shift_id},
            {"register", register_},
-           {"opening_cash_uzs", (*shift)["opening_cash_uzs"]},
-           {"carried_cash_uzs", (*shift)["carried_cash_uzs"]},
-           {"opening_diff_uzs", (*shift)["opening_diff_uzs"]},
+           {"opening_cash_uzs", shift->opening_cash_uzs},
+           {"carried_cash_uzs", shift->carried_cash_uzs},
+           {"opening_diff_uzs", shift->opening_diff_uzs},
            {"cash_in_uzs", s.column_int(0)},
            {"cash_out_uzs", s.column_int(1)},
            {"encashed_uzs", s.column_int(2)},
            {"adjustments_uzs", s.column_int(3)},
            {"card_in_uzs", s.column_int(4)},
            {"electronic_in_uzs", s.column_int(5)},
-           {"expected_cash_uzs", (*shift)["expected_cash_uzs"]},
-           {"opened_at", (*shift)["opened_at"]},
-           {"closed_at", (*shift)["closed_at"]}};
+           {"expected_cash_uzs", expected},
+           {"opened_at", shift->opened_at},
+           {"closed_at", shift->closed_at}};
   return out;
 }
 
